Several checks in the printer tests prove less than their comments say. One wrong device URI row ends the whole test, although the comment promises that only that row stops. The written serial URI is described as readable but is not parsed back. The unknown-keyword check leaves out the cut type and the dither method. The missing-status-reply check runs while another reply is still bad, so it would pass even if a missing first answer were accepted. Make these checks test what they claim, so that a regression shows up where it happens.

The clearest fault is in the status test. It sets `replies[3]` to 0xFF and expects no status, then erases the entry for question 1 and expects no status again. Nothing restores question 3 in between, so the second expectation runs with two faults at once. If `AskStatus` began to tolerate an unanswered first question, it would still meet 0xFF at question 3 and return `nullopt`. The check would stay green while the behaviour it is meant to guard was broken.

With the present lines, the replies for the last call are 0x12 for question 2, 0xFF for question 3 and 0x72 for question 4, with question 1 absent. With the new lines, question 3 is back at 0x12, so the only thing wrong is the absent answer to question 1. To make that reliable I keep the good replies in a constant map and assign it to `replies` before each variation. Simply writing 0x12 back into `replies[3]` would also work, but it relies on whoever adds the next case remembering to undo the last one.

The comment there also says that one bad reply among the four spoils the status, yet only question 3 is tried. I put the bad reply at each question from 1 to 4. I use two bad values because they break different fixed bits: a status byte has bits 1 and 4 set and bits 0 and 7 clear, so 0x00 fails the first half of that rule and 0xFF fails the second. Masked with 0x93, they give 0x00 and 0x93, and neither equals the required 0x12. A trace naming the question and the reply tells which of the eight combinations failed.

The same comment says that a missing reply makes the status `nullopt`, without saying which one. The contract of `AskStatus` is narrower: it returns `nullopt` when the first question goes unanswered or when an answer is not a status byte. I therefore word the comment for the first question and test just that. A later question without an answer is probably tolerated, but the contract does not say what the status then holds, so I do not pin it down here. Finally I ask once more with the good replies restored, which shows that the refusals come from the altered replies and not from something left over between calls.

The device URI loop has a different kind of fault. Its comment says that `ASSERT_EQ` stops the current row's checks, but a fatal assertion returns from the test function. If `ParseDeviceUri` wrongly accepted `socket://127.0.0.1:65536`, the present lines would report that row and then skip all the rows after it, as well as the `SerialDeviceUri` check at the end. Two independent regressions would show up as one.

The assertion was protecting the dereference of `uri`, so replacing it with `EXPECT_EQ` alone is not enough. For a row with `ok` set to true and no parsed value, the existing `if (!row.ok) continue;` would fall through to `uri->kind`. I extend the condition to leave the row when `uri` is empty as well. For the port 65536 example, the new lines record the failure, continue because `row.ok` is false, and go on to the next row. Moving the body into a helper function would keep `ASSERT_EQ` usable, but that is more structure than one extra condition deserves.

Directly below, the comment says that `SerialDeviceUri` writes the form that `ParseDeviceUri` reads back, but the test only compares the text with `serial:///dev/ttyUSB0?baud=19200`. I keep that comparison and pass the same string to the parser, expecting a serial device with path `/dev/ttyUSB0` and baud 19200. The rate matters here because it differs from the 9600 used when none is given, so a query that is ignored would be noticed. `ASSERT_TRUE` is right at this point, since only checks that need the parsed value follow it.

In the job settings test, the comment speaks of unknown keywords in general, while the input covers only the cut time, the drawer and the logo. I add an unknown cut type and an unknown dither method, and expect `CutKind::Partial` and no dither, which are the defaults in `ReceiptOptions`. `ReadJobSettings` promises that a keyword a setting does not know leaves that setting at its default, so both expectations rest on its contract.

That comment also says the fallback applies to each option on its own, which an input made up of nothing but bad keywords cannot show. An implementation that dropped all the settings after one bad keyword would pass the present check. I therefore add a mixed input where `sometimes` and `top-6` stand beside valid values. The cut time stays `AfterJob` and the logo `None`, while the full cut, drawer 2 before the job and Atkinson dithering must survive.

All of this concerns how the tests observe the program, and the expectations already present are kept. The new ones use only functions and fields that the tests already touch, so no further header is needed. What still has to be checked is that the whole suite passes against the current implementation, since my expectations come from the documented contracts of these functions.

@@ -45,9 +45,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uri);
         const auto uri = ParseDeviceUri(row.uri);
-        // ASSERT_EQ stops this row's checks before a missing value could be dereferenced.
-        ASSERT_EQ(uri.has_value(), row.ok);
-        if (!row.ok) continue;
+        // Not ASSERT_EQ, which would leave the whole test and skip the rows after this one. A row
+        // without a value ends here, before the value could be dereferenced.
+        EXPECT_EQ(uri.has_value(), row.ok);
+        if (!row.ok || !uri) continue;
         EXPECT_EQ(uri->kind, row.kind);
         // usb rows check only the path, so their number of 0 is never read.
         if (row.kind == DeviceKind::Socket) {
@@ -61,7 +62,13 @@
         }
     }
     // SerialDeviceUri writes the query form that ParseDeviceUri reads back.
-    EXPECT_EQ(SerialDeviceUri("/dev/ttyUSB0", 19200), "serial:///dev/ttyUSB0?baud=19200");
+    const std::string written = SerialDeviceUri("/dev/ttyUSB0", 19200);
+    EXPECT_EQ(written, "serial:///dev/ttyUSB0?baud=19200");
+    const auto readBack = ParseDeviceUri(written);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->kind, DeviceKind::Serial);
+    EXPECT_EQ(readBack->path, "/dev/ttyUSB0");
+    EXPECT_EQ(readBack->baud, 19200u);
 }
 
 // Turns a map into the lookup ReadJobSettings calls. A name missing from the map answers nullopt,
@@ -98,10 +105,24 @@
 
     // Unknown keywords fall back to the default for their own option. "sometimes" gives AfterJob,
     // while drawer 3 and logo slot 6 give None, outside the ranges the rows around them accept.
-    const ReceiptOptions odd = Read({{"cut-when", "sometimes"}, {"cash-drawer", "drawer-3-after"}, {"nv-logo", "top-6"}});
+    // An unknown cut type gives Partial and an unknown dither method leaves dither empty.
+    const ReceiptOptions odd = Read({{"cut-when", "sometimes"}, {"cut-type", "ragged"}, {"cash-drawer", "drawer-3-after"},
+                                     {"nv-logo", "top-6"}, {"dither-method", "sketch"}});
     EXPECT_EQ(odd.cut, CutWhen::AfterJob);
+    EXPECT_EQ(odd.cutKind, CutKind::Partial);
     EXPECT_EQ(odd.drawerWhen, DrawerWhen::None);
     EXPECT_EQ(odd.logo, LogoWhere::None);
+    EXPECT_FALSE(odd.dither.has_value());
+
+    // Unknown keywords leave the valid ones beside them in force.
+    const ReceiptOptions mixed = Read({{"cut-when", "sometimes"}, {"cut-type", "full"}, {"cash-drawer", "drawer-2-before"},
+                                       {"nv-logo", "top-6"}, {"dither-method", "atkinson"}});
+    EXPECT_EQ(mixed.cut, CutWhen::AfterJob);
+    EXPECT_EQ(mixed.cutKind, CutKind::Full);
+    EXPECT_EQ(mixed.drawerWhen, DrawerWhen::BeforeJob);
+    EXPECT_EQ(mixed.drawer, 2);
+    EXPECT_EQ(mixed.logo, LogoWhere::None);
+    EXPECT_EQ(mixed.dither, DitherMethod::Atkinson);
 
     // The lowest accepted numbers: drawer 1 with "after", and logo slot 1 with "top".
     const ReceiptOptions drawerOneAfter = Read({{"cash-drawer", "drawer-1-after"}, {"nv-logo", "top-1"}});
@@ -153,7 +174,8 @@
 {
     std::vector<std::string> asked;
     // Replies are keyed by the last request byte, the question number 1 to 4.
-    std::map<uint8_t, uint8_t> replies{{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x72}};
+    const std::map<uint8_t, uint8_t> good{{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x72}};
+    std::map<uint8_t, uint8_t> replies = good;
     // Records each request as hex, so the test checks both the number of questions and their
     // order.
     const auto exchange = [&](const Bytes& request) -> std::optional<uint8_t> {
@@ -167,11 +189,23 @@
     EXPECT_EQ(status->paper, PaperLevel::Out);
     EXPECT_EQ(asked, (std::vector<std::string>{"10 04 01", "10 04 02", "10 04 03", "10 04 04"}));
 
-    // One bad reply among the four makes the whole status nullopt, and so does a missing reply.
-    replies[3] = 0xFF;   // not a status byte
-    EXPECT_FALSE(AskStatus(exchange));
+    // One bad reply makes the whole status nullopt, whichever question it answers. Each round
+    // starts from the good replies, so the bad one is the only cause.
+    for (uint8_t question = 1; question <= 4; ++question) {
+        for (const uint8_t bad : {uint8_t(0x00), uint8_t(0xFF)}) {   // neither is a status byte
+            SCOPED_TRACE("question " + std::to_string(question) + ", reply " + std::to_string(bad));
+            replies = good;
+            replies[question] = bad;
+            EXPECT_FALSE(AskStatus(exchange));
+        }
+    }
+    // So does a missing reply to the first question, with the other three good.
+    replies = good;
     replies.erase(1);
     EXPECT_FALSE(AskStatus(exchange));
+    // With the good replies back there is a status again.
+    replies = good;
+    EXPECT_TRUE(AskStatus(exchange));
 }
 
 // Device ids written with either MFG/MDL or MANUFACTURER/MODEL keys are matched. An unknown model
